The language window over the title screen can only be closed with its small close button. The dark shade around the window ignores touches, although people commonly expect a tap beside a window to dismiss it. Let a touch that starts and ends outside the window picture close the window exactly as the close button does. That touch should not be passed on to layers that take touches after the menus. The flags and the close button must keep answering first, and a touch that starts or ends on the picture must not close the window this way. The in-game form stays as it is.

The title-screen form puts a shade behind the window picture, created with `engine::LayerColor::create({0, 0, 0, 200})`. It is a coloured layer and nothing more: nothing enables touch on it. The only control here that leads to closing is the button in `m_closeMenu`, placed at 0.98 of the picture's width and 0.95 of its height. A player who taps the dark area gets no response at all.

The closing itself is already right. `exitCallBack` reactivates the screen beneath and then removes the layer, and it ignores its `engine::MenuItem*` parameter, which is unnamed. So a second way to close needs no second closing routine. It only has to recognise the right touch and call `exitCallBack(nullptr)`.

The natural place to receive that touch would be `LocalizationMenu` itself, since it is an `engine::Layer` and could override `touchBegan` and `touchEnded`. That requires new declarations in its header, and it would also give the in-game form touch code it has no use for. The shade exists only in the title-screen form and is already the thing being tapped, so I give the behaviour to the shade, as a small subclass of `LayerColor` in the anonymous namespace.

Another option is an invisible full-screen menu item under the window. Menus swallow touches that start on an item, and delegates of equal priority are served in the order they were added, so a menu lying beneath the flags could well take their touches first. It would also need a separate rule for the area of the picture. A targeted layer with its own priority states both rules directly.

The priority matters most. Menus register at `kMenuTouchPriority`, which is -128, and lower numbers go first. I register the shade at `kMenuTouchPriority + 1`, which is -127, so the flags and the close button see each touch before it. The close button shows why this is needed: with a 600 by 400 picture its menu sits at 588, 380, so a button 60 points wide centred there reaches 18 points past the right edge. A touch on that strip lies outside the picture, yet it still belongs to the button.

The shade claims a touch in `touchBegan` only when it starts outside the picture. The default of `setTouchMode` swallows claimed touches, so one that is about to close the window does not also reach a layer registered later in the order. A touch that starts on the picture and misses the flags is refused, and the dispatcher goes on with it as it does today.

Closing happens in `touchEnded`, and only if the finger is still outside. That matches how menu items behave here, where lifting the finger activates, and it gives the player a way out: press beside the window, slide onto the picture, lift, and nothing closes. A cancelled touch needs no code, because the inherited `touchCancelled` does nothing.

To test the position I convert `touch.location` with the picture's `convertToNodeSpace` and compare it with a rectangle from the origin to its content size. This follows any position or scale the picture has, so I need no separate arithmetic for tablets and phones. The shade's own size plays no part, so the scale of 3 it gets when `ISIPAD` is false does not affect the result.

Take a 600 by 400 picture whose lower-left corner is at 212, 184. A touch that begins and ends at 100, 100 becomes -112, -84 in the picture's space, which is outside. Under the present lines the shade does nothing with it; under the new ones the shade claims it and the window closes on release. A touch at 500, 300 becomes 288, 116, which is inside, so the shade refuses it in both cases.

Edges count as inside, because `containsPoint` includes them. In the same example a touch at 212, 184 maps to 0, 0 and leaves the window open. If the picture has no size because its art is missing, practically every point is outside. I find that acceptable, since the close button may then have no visible art either and a tap still gets the player out.

Object lifetime needs care. `exitCallBack` holds the window while it runs, but once it returns, the last reference to the window may go, and the shade goes with it as one of its children. At that moment the shade's `touchEnded` is still executing, and so is the `std::function` stored in the shade. I therefore hold the shade through a local `RefPtr` before calling the callback, the same precaution `exitCallBack` takes for the window. The shade's reference to the picture creates no cycle, because the picture does not hold the shade.

The shade starts taking touches only after the picture and the close button are in place, through one call at the end of the set-up. Until then it behaves like the plain layer. The colour and the alpha of 200 do not change, and it is still a `LayerColor`, so the window should look the same. Two fingers pressed outside at once are no problem: the first release closes the window, and the dispatcher promises that a removed delegate hears nothing more.

One thing still has to be checked elsewhere: a modal box shown above this window should take its touches at menu priority or earlier, otherwise the shade might receive a tap meant for that box. The title screen's own menu stands still while the window is open, so it should not compete for these touches.

A test should send a began and an ended touch outside the picture and expect the window to be gone and the title screen activated once. It should also cover a press on the picture, a press outside released on the picture, and a cancelled press outside, each leaving the window open. A touch on the part of the close button that sticks out should close the window once, and a flag should still switch the language without closing anything.

@@ -2,10 +2,15 @@
  * Builds the language chooser in one of two forms and applies the language picked. Both forms
  * start with makeTitleAndFlags, which creates the title and flags without attaching them; the form
  * then places them on the layer itself or on a window picture. A pressed flag carries its language
- * in its tag to languageCallBack, which switches the strings before it notifies observers. Closing
- * the window reactivates the screen beneath and then removes the layer.
+ * in its tag to languageCallBack, which switches the strings before it notifies observers. The
+ * window closes from its close button or from a touch on the shade beside its picture; both go
+ * through exitCallBack. Closing the window reactivates the screen beneath and then removes the
+ * layer.
  */
 #include "Menus/LocalizationMenu/LocalizationMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "App/Constants.h"
 #include "App/GameTypes.h"
@@ -13,6 +18,7 @@
 #include "Gameplay/Sprites/QvSprite.h"
 #include "Menus/LocalizationMenu/ActivatableMenu.h"
 #include "engine/core/Director.h"
+#include "engine/input/Touch.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +28,53 @@
 namespace {
 constexpr const char* kSheet = "localizationmenu.plist";
 constexpr const char* kTitleKey = "localization_menu";
+
+// The dark layer behind the window, which can also close it: a touch that starts and ends beside
+// the window picture runs the callback. Touches on the picture are left alone, so a finger that
+// just misses a flag closes nothing.
+class ClosingShade : public engine::LayerColor {
+public:
+    [[nodiscard]] static RefPtr<ClosingShade> create(engine::Color4B color) {
+        auto shade = engine::makeRef<ClosingShade>();
+        shade->initWithColor(color);
+        return shade;
+    }
+
+    // Until this is called, the shade is a plain coloured layer that takes no touches.
+    void closeOnTouchOutside(engine::Node* picture, std::function<void()> close) {
+        m_picture = picture;
+        m_close = std::move(close);
+        // One step behind the menus: the flags and the close button answer first, also where the
+        // button sticks out past the picture's corner.
+        setTouchMode(true, engine::kMenuTouchPriority + 1);
+        setTouchEnabled(true);
+    }
+
+    // A claimed touch is swallowed, so the one that closes the window does nothing else.
+    bool touchBegan(engine::Touch* touch) override { return isOutside(*touch); }
+
+    void touchEnded(engine::Touch* touch) override {
+        // Sliding onto the picture before lifting the finger takes the touch back.
+        if (!isOutside(*touch)) return;
+        // Held: closing may release the window and with it this shade, whose callback is still
+        // running.
+        RefPtr<ClosingShade> self(this);
+        m_close();
+    }
+
+private:
+    // Measured in the picture's own space, so its position and scale need no care here. The
+    // picture's edges count as inside; a picture without a size leaves everything outside, and
+    // the window can then still be closed.
+    bool isOutside(const engine::Touch& touch) const {
+        const engine::Vec2 point = m_picture->convertToNodeSpace(touch.location);
+        const engine::Rect area(engine::Vec2(0, 0), m_picture->getContentSize());
+        return !area.containsPoint(point);
+    }
+
+    RefPtr<engine::Node> m_picture;
+    std::function<void()> m_close;
+};
 
 // The pressed look of a frame button: a little larger, darker, grown from its corner.
 RefPtr<engine::MenuItemSprite> frameButton(const char* frameName,
@@ -90,7 +143,8 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // Added before the window picture so that it lies beneath it; an alpha of 200 out of 255
     // leaves the screen behind faintly visible.
-    auto shade = engine::LayerColor::create({0, 0, 0, 200});
+    // It takes touches only from the end of this function on, when the window is complete.
+    auto shade = ClosingShade::create({0, 0, 0, 200});
     // The phone layouts scale their screens down; the shade must still cover the window.
     if (!ISIPAD) shade->setScale(3);
     addChild(shade.get());
@@ -114,6 +168,10 @@
     m_closeMenu = engine::Menu::create({close.get()});
     m_closeMenu->setPosition(0.98f * bs.width, 0.95f * bs.height);
     background->addChild(m_closeMenu.get());
+
+    // A touch beside the picture closes the window just as the button does. No menu item stands
+    // behind such a touch, hence the null.
+    shade->closeOnTouchOutside(background.get(), [this] { exitCallBack(nullptr); });
 }
 
 void LocalizationMenu::languageCallBack(engine::MenuItem* item) {
@@ -126,6 +184,8 @@
     dispatch(kEventLocalizationChanged, nullptr);
 }
 
+// The item is not used: it is the close button, or null when a touch on the shade closes the
+// window.
 void LocalizationMenu::exitCallBack(engine::MenuItem*) {
     // Held: removing the window may drop the last other reference to it.
     RefPtr<LocalizationMenu> self(this);
